When a connection attempt to the relay fails after dialling, for instance because the service answers LIMIT or goes silent during the handshake, ConnectBridge reports the status but leaves its socket open. The connection then lingers until the next attempt or a DisconnectBridge, so the relay may keep holding a peer that has given up. A failed attempt should close its own connection before it returns, while an ALREADY_CONNECTED answer must leave the running session untouched. ConnectBridge is also one long block with many exits; please restructure it into separate handshake steps. Statuses, replies and the bytes sent stay as they are.

ConnectBridge does all its work inside one lambda called attempt. After the check for a standing connection, that lambda dials, sends the identity, reads the challenge, sends the proof, reads the status line and records the peer in bound_ when the line means Ok. The dial, the proof and the status line each have their own return for failure, sending the identity and reading the challenge share one, and none of those returns closes the socket.

The code knows about this and works around it in two places. The comment above the DisconnectBridge call in ConnectBridge says that a failed attempt returns without closing its socket and that the next attempt clears it. BridgeRequest carries a matching comment, which explains that its final DisconnectBridge also runs after a failed connection because ConnectBridge does not close that socket itself. The clean-up is therefore a duty of whoever calls next, not of the function that opened the connection.

BridgeRequest meets that duty at once, but a caller on the operator port has no such guarantee. The operator thread makes numbered attempts out of 40 and shows the status of each, so there is probably a pause between two attempts. During such a pause the socket of the failed attempt stays open. From the relay's side that is a connected peer which will never send anything again.

Take a service that accepts the handshake and answers with the line "LIMIT". Under the present lines, statusFromLine gives BridgeStatus::Limit, the test for Ok fails, and the lambda returns Limit with the socket still open. Under the new lines the caller still gets Limit, but the else branch beside the assignment to bound_ calls DisconnectBridge first, so the connection is gone when the status arrives.

A second example is a service that sends five of the eight challenge bytes and then stays silent. With the default time-outs, readExact gives up after 4000 ms without a byte, and lastError() is ReadTimeout. Both versions turn that into BridgeStatus::ReadTimeout. Today the half-finished handshake remains connected afterwards, whereas the new code closes it on the same else branch as the LIMIT case.

The smallest remedy would be a DisconnectBridge before each failing return. I decide against it because the lambda has five such returns after its DisconnectBridge call, counting the final one that hands back the parsed status, and a sixth added later could easily miss the call. What I want is one place that sees the outcome of the whole handshake and either binds the peer or closes the socket. That needs the handshake to be a function with a single result, so the restructuring and the clean-up belong together.

I therefore move the network work into runHandshake, which returns a BridgeStatus and never closes anything. It calls three steps in protocol order: sendIdentity, answerChallenge and readStatusLine. The lambda keeps only the decisions about the connection's lifetime. These helpers can work through the public accessors socket(), config(), model() and timeouts(), so they need no friendship with BridgeClient; only the assignment to bound_ has to stay inside ConnectBridge.

ALREADY_CONNECTED is the case that must not be caught by the new clean-up. The lambda returns BridgeStatus::AlreadyConnected before the first DisconnectBridge, and the new else branch sits further down, so a standing session never reaches it. Had I put the clean-up after the lambda with a plain test for anything other than Ok, it would have torn down exactly the session that this status protects.

The DisconnectBridge at the start of an attempt remains necessary, although its present reason disappears. IsBridgeConnected can also be false because an established link has dropped, and in that case the old socket and binding may still be there. I keep the call and give it a comment that states this reason.

The failed write deserves care, since the present code treats it indirectly. It keeps a sent flag, and when that flag is false it passes NetError::Other to fromNetError, which yields ConnectionRefuse. In the new version sendIdentity returns false and runHandshake returns BridgeStatus::ConnectionRefuse directly, so the result is equal and lastError() is still not consulted. The comment on fromNetError mentions that call with NetError::Other, so it has to change as well. I also keep the identity trace entry even when writing the tag or version has failed, because that is what happens today.

The bytes on the wire do not move. On a port other than registryPort, the 16 tag characters, the 3 version characters and the 16 identity bytes still go out as 35 bytes before the challenge is read, and on the registry port the identity still goes first. The challenge, proof and status line follow in the same order with the same trace calls.

Timing needs the same attention. The handshake deadline starts after connect and purgeInput today, so runHandshake creates it at that very point. The deadline and the byte gap travel together in a small ReadBounds value, built by readBounds from the client's time-outs. BridgeRequest uses the same pair for its reply, and I build it there only after the request has been written and flushed, so that the pause before the read does not eat into the time allowed. The stop token is still moved into the handshake's deadline, and a request without one keeps the default.

In BridgeRequest the final DisconnectBridge can now move into the branch that runs after Ok. That branch closes the connection the request opened, whether a reply line came or the result is "ERROR". For any other status that reaches the reply, the text is still StatusName(status), and no second close is needed. The registry trace entry stays after both branches and so still covers both outcomes.

A test should let a local service answer "LIMIT" and check that ConnectBridge returns Limit, that client.socket().connected() is false, and that the service sees the hang-up without any further call on the client. A second case should stop in the middle of the challenge with short time-outs and expect ReadTimeout plus a closed socket. A third should connect successfully, call ConnectBridge again, and expect AlreadyConnected with IsBridgeConnected still true and boundServer() still set, because that is the one failure status that must close nothing.

@@ -1,10 +1,11 @@
 /*
  * Talks to the relay over one TCP socket. ConnectBridge dials, answers the service's challenge
- * with a proof, and turns the status line it gets back into a BridgeStatus; only an OK records the
- * peer in bound_, which IsBridgeConnected requires besides a live socket. BridgeRequest builds on
- * it for a single exchange on the registry port and then disconnects, whereas a connection opened
- * by another caller stays up until DisconnectBridge. The mutex covers bound_, not the reads and
- * writes on the socket, so one thread at a time should drive a connection.
+ * with a proof, and turns the status line it gets back into a BridgeStatus. Only an OK records the
+ * peer in bound_, which IsBridgeConnected requires besides a live socket; after any other end of
+ * the handshake the socket is closed again. BridgeRequest builds on it for a single exchange on
+ * the registry port and then disconnects, whereas a connection opened by another caller stays up
+ * until DisconnectBridge. The mutex covers bound_, not the reads and writes on the socket, so one
+ * thread at a time should drive a connection.
  */
 #include "bridge_client.h"
 
@@ -59,8 +60,8 @@
 // compiles.
 static_assert(std::size(kStatusWords) == std::size(kStatusNames));
 
-// Whatever is not one of the two timeouts becomes ConnectionRefuse, including the NetError::Other
-// that ConnectBridge passes for a failed write.
+// Whatever is not one of the two timeouts becomes ConnectionRefuse: NetError::Other stands for a
+// refusal, a reset, a peer that closed and a stopped read alike.
 BridgeStatus fromNetError(NetError e) {
     switch (e) {
         case NetError::ConnectTimeout:
@@ -74,6 +75,80 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What bounds the reads of one exchange: the silence allowed before each byte, and the deadline
+// of the whole exchange.
+struct ReadBounds {
+    int byteGapMs;
+    Deadline whole;
+};
+
+// The time of the whole exchange starts to run with this call.
+ReadBounds readBounds(const BridgeClient& client, std::stop_token stop = {}) {
+    const LinkTimeouts& t = client.timeouts();
+    // The network is timed by the wall clock, whatever clock the protocol runs on.
+    return {static_cast<int>(t.tcpByteGap.count()),
+            Deadline(steadyClock(), t.handshake, std::move(stop))};
+}
+
+// On the registry port the identity goes first. On other ports 16 tag characters and 3 version
+// characters precede it with no separator, so 35 bytes are written before the challenge is read.
+bool sendIdentity(BridgeClient& client, int port, const HandshakeId& id) {
+    TcpSocket& s = client.socket();
+    bool sent = true;
+    if (port != client.config().registryPort) {
+        sent = s.write(bytesOf(client.model() == DeviceModel::Quadrim ? kQuadrimTag : kNerimTag)) &&
+               s.write(bytesOf(kProtocolVersion));
+    }
+    linkTrace().handshake(TraceDir::Out, "identity", id, false);
+    return sent && s.write(id);
+}
+
+// Reads the challenge and sends the proof; Ok means that the status line may follow.
+BridgeStatus answerChallenge(BridgeClient& client, const HandshakeId& id,
+                             const ReadBounds& bounds) {
+    TcpSocket& s = client.socket();
+    Challenge challenge{};
+    if (!s.readExact(challenge, bounds.byteGapMs, bounds.whole)) {
+        return fromNetError(s.lastError());
+    }
+    LinkTrace& trace = linkTrace();
+    trace.handshake(TraceDir::In, "challenge", challenge, false);
+    const HandshakeId answer = handshakeAnswer(id, challenge, client.config().proofConstant);
+    trace.handshake(TraceDir::Out, "proof", answer, true);
+    return s.write(answer) ? BridgeStatus::Ok : BridgeStatus::ConnectionRefuse;
+}
+
+BridgeStatus readStatusLine(BridgeClient& client, const ReadBounds& bounds) {
+    TcpSocket& s = client.socket();
+    const auto line = s.readLine(bounds.byteGapMs, bounds.whole);
+    if (!line) {
+        return fromNetError(s.lastError());
+    }
+    linkTrace().event(fmt::format("< relay status line: {}", *line));
+    return statusFromLine(*line);
+}
+
+// Dials and takes the steps above in turn. It never closes the socket: ConnectBridge does that
+// for every result but Ok.
+BridgeStatus runHandshake(BridgeClient& client, const std::string& host, int port,
+                          const HandshakeId& id, std::stop_token stop) {
+    TcpSocket& s = client.socket();
+    const auto connectMs = static_cast<int>(client.timeouts().tcpConnect.count());
+    if (const NetError e = s.connect(host, port, connectMs); e != NetError::None) {
+        return fromNetError(e);
+    }
+    s.purgeInput();
+    const ReadBounds bounds = readBounds(client, std::move(stop));
+    if (!sendIdentity(client, port, id)) {
+        return BridgeStatus::ConnectionRefuse;
+    }
+    if (const BridgeStatus proved = answerChallenge(client, id, bounds);
+        proved != BridgeStatus::Ok) {
+        return proved;
+    }
+    return readStatusLine(client, bounds);
 }
 
 }  // namespace
@@ -137,52 +212,16 @@
         if (IsBridgeConnected(client)) {
             return BridgeStatus::AlreadyConnected;
         }
-        LinkTrace& trace = linkTrace();
-        trace.event(fmt::format("relay {}:{}: connecting", host, port));
-        // An attempt that fails returns without closing its socket; the next one clears it here.
+        linkTrace().event(fmt::format("relay {}:{}: connecting", host, port));
+        // A session whose link dropped can still hold its socket and its binding.
         DisconnectBridge(client);
-        TcpSocket& s = client.socket_;
-        const LinkTimeouts& t = client.timeouts_;
-        if (const NetError e = s.connect(host, port, static_cast<int>(t.tcpConnect.count()));
-            e != NetError::None) {
-            return fromNetError(e);
-        }
-        s.purgeInput();
-        // The network is timed by the wall clock, whatever clock the protocol runs on.
-        const Deadline whole(steadyClock(), t.handshake, std::move(stop));
-        const auto readMs = static_cast<int>(t.tcpByteGap.count());
-        bool sent = true;
-        // On the registry port the identity goes first. On other ports 16 tag characters and 3
-        // version characters precede it with no separator, so 35 bytes are written before the
-        // challenge is read.
-        if (port != client.config_.registryPort) {
-            sent =
-                s.write(bytesOf(client.model_ == DeviceModel::Quadrim ? kQuadrimTag : kNerimTag)) &&
-                s.write(bytesOf(kProtocolVersion));
-        }
-        trace.handshake(TraceDir::Out, "identity", id, false);
-        sent = sent && s.write(id);
-        Challenge challenge{};
-        if (!sent || !s.readExact(challenge, readMs, whole)) {
-            // After a failed write no read was tried, so lastError() is not asked and the result
-            // is ConnectionRefuse.
-            return fromNetError(sent ? s.lastError() : NetError::Other);
-        }
-        trace.handshake(TraceDir::In, "challenge", challenge, false);
-        const HandshakeId answer = handshakeAnswer(id, challenge, client.config_.proofConstant);
-        trace.handshake(TraceDir::Out, "proof", answer, true);
-        if (!s.write(answer)) {
-            return BridgeStatus::ConnectionRefuse;
-        }
-        const auto line = s.readLine(readMs, whole);
-        if (!line) {
-            return fromNetError(s.lastError());
-        }
-        trace.event(fmt::format("< relay status line: {}", *line));
-        const BridgeStatus status = statusFromLine(*line);
+        const BridgeStatus status = runHandshake(client, host, port, id, std::move(stop));
         if (status == BridgeStatus::Ok) {
             std::lock_guard lock(client.mutex_);
             client.bound_ = BridgeClient::BridgeServer{host, port};
+        } else {
+            // The relay should not go on holding a peer that has given up.
+            DisconnectBridge(client);
         }
         return status;
     };
@@ -203,6 +242,7 @@
     }
     std::string reply;
     if (status != BridgeStatus::Ok) {
+        // ConnectBridge has already closed the socket of the failed attempt.
         reply = StatusName(status);
     } else {
         TcpSocket& s = client.socket();
@@ -217,15 +257,13 @@
             s.write(std::string(command) + "\r\n") && s.write(bytesOf(data)) && s.write(modelCode);
         client.clock().sleepMs(kRequestPauseMs);
         s.flushOutput();
-        const LinkTimeouts& t = client.timeouts();
+        const ReadBounds bounds = readBounds(client);
         // A failed write skips the read and gives the same "ERROR" as a missing reply.
-        const auto line = sent ? s.readLine(static_cast<int>(t.tcpByteGap.count()),
-                                            Deadline(steadyClock(), t.handshake))
-                               : std::nullopt;
+        const auto line = sent ? s.readLine(bounds.byteGapMs, bounds.whole) : std::nullopt;
         reply = line ? *line : "ERROR";
-    }
-    // Reached after a failed connection too, as ConnectBridge does not close that socket itself.
-    DisconnectBridge(client);
+        // Ends the connection that this request opened, with or without a reply.
+        DisconnectBridge(client);
+    }
     linkTrace().event(fmt::format("registry request {}: {}", command, reply));
     return reply;
 }
